Records can have a category and a description of the same name, and the answers of the records layer say which of the two a name is. The contract tests read the listing of names in use and the side-by-side comparison without looking at that, so an engine that mixed the two up would pass. Please have these tests check the kind of each name listed or compared. They should also cover a shared name when names are listed, records are compared, records are sorted by it, and experiments are counted per scenario.

The test TellsTheNamesInUse turns each NameInUse into a text made of its name, its type as a number and its count. The kind member, which says whether the name is a category or a description, is left out of that text. The comparison test has the same gap: its rows begin with row.name and an optional exclamation mark, and row.kind is not read. If an engine reported site as a description, or yield as a category, both tests would still pass.

The fixture data hides the gap. In the plots, site and variety are categories, while year, yield and note are descriptions, so no name is used both ways. A reader can guess the kind from the name, but the test does not verify that guess. A shared name is where the distinction matters, because the name alone no longer tells the two apart.

A small example shows it. Suppose two records of one site both have a category yield, with the values good and poor, and the first also has a description yield of 31. The present text for them would contain "yield 4 2" and "yield 6 1", which looks just like one description with values of two types. With the kind in front, the same entries read "category yield 4 2" and "description yield 6 1", and a swap or a merge of the two becomes a failure.

I want the kind to be a word in the expected texts, not a number. The names test already casts the type to int, and a second bare number beside it would be hard to read. Another overload of shown fits the way this file presents values, and both the names test and the comparison can use it. A scoped enumeration does not convert to the optional types that the other overloads take, so the overload cannot make existing calls ambiguous.

In the names test I need the same formatting for two selections, so the loop becomes a local lambda that takes a Selection. The existing expectation keeps its types, counts and order and gains only the kind. The new records get a site of their own, which lets siteIs pick them out without removing the plots first. This also avoids listing the plot whose yield is an int64, whose type number these lines do not state. Both new records have the categories site and yield, so each of those counts 2, while the description yield counts 1.

The same test is a good place for typeInUse, which answers for descriptions only. The name site is only a category in this data, so the answer must be empty. The name note is a description with a text, so its type is named string. Together the two checks distinguish a lookup among descriptions from one that accepts any name.

For the comparison I keep the loop and put the kind in front of the row's name, so every existing row is now checked for it as well. Then I compare two further records that both have the category depth with the value deep, and the description depth with 20 and 5. The present format would give "depth: deep(-) deep(-)" and "depth!: 20(0) 5(-15)", two rows under one name. A shorter text with the kind and the second record's value gives "category deep(-) description! 5(-15) ". It also pins down a row that does not differ, whereas every row in the existing expectation carries the mark.

Sorting needs its own case, because a bare name has to be resolved to one of the two kinds. SortKey documents that Field::any means the description if any record has it, and otherwise the category. I choose three records whose categories are b, a and c and whose descriptions are 2, 3 and 1. By description the order is 201 and by category it is 102, and both differ from the insertion order 012. A bare depth must therefore give 201, the same as description:depth, and category:depth must give 102.

The scenario count already includes an experiment whose other category is sun, to show that a different category does not count. It has no experiment that carries sun in a description called scenario. Since scenarioCoverage is documented to look at the category, adding such an experiment must leave the result at "rain=2 sun=0 ". The expected text therefore stays as it is, and only the comment has to mention both ways in which sun is passed over.

I rely on the documented order, categories before descriptions, for the names, and on the order that the existing comparison expects for the rows. In the new comparison the category is also given first in each record, so the expectation does not depend on anything finer. All of these cases run on every engine through the parameterised fixture. No existing check becomes weaker, because the only changes to existing expected texts are the words category and description in front of the names.

@@ -62,6 +62,11 @@
   std::string result;
   for (const Facet& facet : facets) result += facet.value + "=" + std::to_string(facet.count) + " ";
   return result;
+}
+
+/// Which of the two a name is, since a category and a description may share one.
+std::string shown(NameInUse::Kind kind) {
+  return kind == NameInUse::Kind::category ? "category" : "description";
 }
 
 std::string shown(const Histogram& histogram) {
@@ -235,6 +240,17 @@
   EXPECT_EQ(found({sortBy("nosuch")}), "012345") << "ties are in the store's order";
 }
 
+TEST_P(RecordsContract, SortsByTheDescriptionWhereACategoryHasTheSameName) {
+  ids_ = plots.insertMany({NewRecord().category("depth", "b").description("depth", 2),
+                           NewRecord().category("depth", "a").description("depth", 3),
+                           NewRecord().category("depth", "c").description("depth", 1)});
+  // The bare name means the description, as some record has one. The category is sorted by only
+  // when the key says so.
+  EXPECT_EQ(found({sortBy("depth")}), "201");
+  EXPECT_EQ(found({sortBy("description:depth")}), "201");
+  EXPECT_EQ(found({sortBy("category:depth")}), "102");
+}
+
 TEST_P(RecordsContract, SortsNumbersOfAllKindsBeforeTexts) {
   // Record 3 has w instead of v. In both sorts below it comes last.
   ids_ = plots.insertMany({NewRecord().description("v", "b"), NewRecord().description("v", 2.5),
@@ -294,12 +310,26 @@
 
 TEST_P(RecordsContract, TellsTheNamesInUse) {
   givenPlots();
-  std::vector<std::string> names;
-  for (const NameInUse& name : plots.names(siteIs("Waseca")))
-    names.push_back(name.name + " " + std::to_string(static_cast<int>(name.type)) + " " + std::to_string(name.count));
-  // The three Waseca plots are counted per name and kind of value. yield has two kinds, so it
+  const auto namesOf = [&](const Selection& selection) {
+    std::vector<std::string> names;
+    for (const NameInUse& name : plots.names(selection))
+      names.push_back(shown(name.kind) + " " + name.name + " " + std::to_string(static_cast<int>(name.type)) + " " +
+                      std::to_string(name.count));
+    return names;
+  };
+  // The three Waseca plots are counted per name and type of value. yield has two types, so it
   // appears twice, with counts 1 and 2.
-  EXPECT_THAT(names, ElementsAre("site 4 3", "variety 4 3", "year 6 3", "yield 6 1", "yield 8 2"));
+  EXPECT_THAT(namesOf(siteIs("Waseca")),
+              ElementsAre("category site 4 3", "category variety 4 3", "description year 6 3", "description yield 6 1",
+                          "description yield 8 2"));
+  // Here yield is a category of both records and a description of one. Each is counted by itself.
+  plots.insertMany({NewRecord().category("site", "Duluth").category("yield", "good").description("yield", 31),
+                    NewRecord().category("site", "Duluth").category("yield", "poor")});
+  EXPECT_THAT(namesOf(siteIs("Duluth")),
+              ElementsAre("category site 4 2", "category yield 4 2", "description yield 6 1"));
+  // The type in use is that of a description, so a name that is only a category has none.
+  EXPECT_EQ(typeName(*plots.typeInUse("note")), "string");
+  EXPECT_FALSE(plots.typeInUse("site"));
 }
 
 TEST_P(RecordsContract, GivesTheFiguresOfDescriptionsInGroups) {
@@ -399,10 +429,11 @@
   const std::string first = scenarios.insert(NewRecord().category("scenario", "rain"));
   const std::string second = scenarios.insert(NewRecord().category("scenario", "sun"));
   // An experiment refers to a scenario either by its value or by its id, so rain counts 2. "snow"
-  // matches no scenario record. The sun under another category does not count, which leaves sun at
-  // 0.
+  // matches no scenario record. Neither the sun under another category nor the sun in a description
+  // named scenario counts, which leaves sun at 0.
   plots.insertMany({NewRecord().category("scenario", "rain"), NewRecord().category("scenario", first),
-                    NewRecord().category("scenario", "snow"), NewRecord().category("other", "sun")});
+                    NewRecord().category("scenario", "snow"), NewRecord().category("other", "sun"),
+                    NewRecord().description("scenario", "sun")});
   std::string rows;
   for (const ScenarioCoverage& row : scenarioCoverage(client, "scenario"))
     rows += row.value.value_or("-") + "=" + std::to_string(row.experiments) + " ";
@@ -415,14 +446,24 @@
   // Each name is marked "!" when the values differ. Numeric differences are taken from the first
   // record: 1932 - 1931 = 1 and 26 - 48.5 = -22.5. Texts and missing values show "-".
   for (const ComparisonRow& row : plots.compare({ids_[0], ids_[3], ids_[5]})) {
-    rows += row.name + (row.differs ? "!" : "") + ":";
+    rows += shown(row.kind) + " " + row.name + (row.differs ? "!" : "") + ":";
     for (std::size_t i = 0; i < row.values.size(); ++i)
       rows += " " + shown(row.values[i]) + "(" + shown(row.difference[i]) + ")";
     rows += "\n";
   }
   EXPECT_EQ(rows,
-            "site!: Waseca(-) Morris(-) Crookston(-)\nvariety!: Svansota(-) Manchuria(-) Manchuria(-)\n"
-            "year!: 1931(0) 1932(1) 1932(1)\nyield!: 48.5(0) 26(-22.5) -(-)\nnote!: -(-) -(-) lost(-)\n");
+            "category site!: Waseca(-) Morris(-) Crookston(-)\n"
+            "category variety!: Svansota(-) Manchuria(-) Manchuria(-)\n"
+            "description year!: 1931(0) 1932(1) 1932(1)\ndescription yield!: 48.5(0) 26(-22.5) -(-)\n"
+            "description note!: -(-) -(-) lost(-)\n");
+  // A category and a description of one name have a row each. Only the description differs here.
+  const std::vector<std::string> ids =
+      plots.insertMany({NewRecord().category("depth", "deep").description("depth", 20),
+                        NewRecord().category("depth", "deep").description("depth", 5)});
+  std::string second;
+  for (const ComparisonRow& row : plots.compare(ids))
+    second += shown(row.kind) + (row.differs ? "! " : " ") + shown(row.values[1]) + "(" + shown(row.difference[1]) + ") ";
+  EXPECT_EQ(second, "category deep(-) description! 5(-15) ");
   // An id that matches no record makes the whole comparison fail with "query".
   EXPECT_EQ(outcome([&] { plots.compare({ids_[0], "nosuch"}); }), "query");
 }
